When the GLSL compiler rejects something in the text that stageSource puts ahead of the effect file's own blocks, such as a caller's macro or a parameter whose name is a reserved word, the message carries a line number that reads like a line of the effect file. The author then looks in the wrong place. Messages about the generated text should be distinguishable from messages about the file by their source string number. They should also show which part is at fault and, for a parameter, which one in order. Messages about the file's own blocks must keep their present numbers.

stageSource builds one string: the version line, kPrecisions, the caller's defines, kBuiltIns, the uniform declarations, then the common block and the stage text. The "#line" directive ahead of the common block gives a line and nothing else, and no directive precedes the generated part. The compiler therefore counts generated lines from the top of the string and reports them under source string 0, the same source string that the file's own text uses. Two different places can share one number, and nothing in the message tells them apart.

This matters because generated text can fail for reasons the author controls. A parameter called input is a good example: input is a reserved word in GLSL, so the declaration "uniform float input;" is an error. The reported line is then the position of that declaration in the assembled string, which depends on the length of defines and on whether the vertex built-ins are included. The same mistake can thus be reported at different lines for the two stages, and neither is a line that the author wrote.

GLSL already has a means for this: "#line" takes an optional second number, the source string number, and compilers generally print it next to the line. I give each generated part its own number through SourceString and leave 0 to the effect file. The alternative is to give each parameter its real line in the file, but I see no line number on Parameter that this code uses, so I do not rely on one. The ordinal of the parameter is available from the loop itself and is easy to count in the file. Appending a comment to each declaration would not help, since compilers do not reliably quote the source.

With the third parameter named input, the present lines give some line of source string 0 that depends on everything before it. The new lines put "#line 3 4" ahead of its declaration, so the error is at line 3 of source string 4, meaning the third parameter, in either stage. Similarly, if defines is "#define A 1\n#define B 2\n", the second macro is now line 2 of source string 2, whereas today its number is offset by the version line and kPrecisions.

A Texture2D parameter needs some care, because it produces two declarations on two lines. Without a second directive, the min/max pyramid uniform would be counted as the next parameter, so I repeat the directive with the same ordinal before it. The built-ins also need their own directive after defines, or they would be counted as further macros. When defines is empty, two directives simply follow each other, which is valid. Like the code today, this still expects defines to end with a newline when it is not empty.

A directive with only a line keeps the current source string number. After the parameters the current number would be 3 or 4, so I return to source string 0 before the common block. This also covers an effect without a common block, because the return happens outside that condition. The directive for the common block keeps its exact text: a firstLine of 12 still gives "#line 12", and the message still names line 12 of source string 0. The declarations themselves and their order do not change either, so the shader's meaning is the same.

A test should pass the output for both version lines, "#version 330 core\n" and "#version 300 es\n", through a validator, and check that a texture parameter's two declarations carry the same ordinal. It should also check that the return to source string 0 comes before the file's text, both with and without a common block. What remains to be checked is whether the loader parses compiler messages; if it matches only source string 0, messages about generated text would probably need to be passed through as they are.

@@ -28,6 +28,23 @@
     "vec2 vd_octagonCorner(int corner) { return vd_kOctagon[corner]; }\n"
     "vec2 vd_squareCorner(int corner) { return sign(vd_kOctagon[corner]); }\n";
 
+// The source string numbers that compiler messages give beside the line, so
+// that an error in generated text does not pass for one in the effect file.
+// Lines count from 1 within each part; in Parameters the line is the position
+// of the parameter in the effect.
+enum class SourceString {
+    File = 0,
+    Precisions = 1,
+    Defines = 2,
+    BuiltIns = 3,
+    Parameters = 4,
+};
+
+// Makes the line after the directive the given line of the given source string.
+std::string lineDirective(int line, SourceString source) {
+    return "#line " + std::to_string(line) + " " + std::to_string(static_cast<int>(source)) + "\n";
+}
+
 }  // namespace
 
 std::string minMaxPyramidName(const std::string& textureParameter) { return "vd_MinMax_" + textureParameter; }
@@ -35,22 +52,33 @@
 std::string stageSource(const effectfile::Effect& effect, effectfile::StageKind kind, const effectfile::Source& stage,
                         const std::string& defines, const char* versionLine) {
     std::string text = versionLine;
+    text += lineDirective(1, SourceString::Precisions);
     text += kPrecisions;
+    text += lineDirective(1, SourceString::Defines);
     text += defines;
+    text += lineDirective(1, SourceString::BuiltIns);
     text += kBuiltIns;
     if (kind == effectfile::StageKind::Vertex) {
         text += kVertexBuiltIns;
     }
+    int ordinal = 0;
     for (const effectfile::Parameter& parameter : effect.parameters) {
+        ++ordinal;
+        text += lineDirective(ordinal, SourceString::Parameters);
         text += "uniform ";
         text += effectfile::glslTypeName(parameter.type);
         text += ' ';
         text += parameter.name;
         text += ";\n";
         if (parameter.type == effectfile::ParameterType::Texture2D) {
+            // The pyramid belongs to the same parameter, so it repeats the line.
+            text += lineDirective(ordinal, SourceString::Parameters);
             text += "uniform sampler2D " + minMaxPyramidName(parameter.name) + ";\n";
         }
     }
+    // The directives below give only a line and keep the current source string,
+    // so return to the file's here.
+    text += lineDirective(1, SourceString::File);
     if (effect.common.present) {
         text += "#line " + std::to_string(effect.common.firstLine) + "\n";
         text += effect.common.text;
